The reader takes some verb forms for adverbs. "expriment", "estiment", "enflamment" and "programment" all pass as adverbs in -ment because of their ending, and so do nouns in -iment such as "sentiment". A verb mistaken for an adverb may be passed over where it is the very word to be read. These words should no longer count as adverbs, while "vraiment", "infiniment" and "constamment" still should.

EstAdverbe first searches the Adverbes list, then falls back on spelling: a word of at least 8 bytes ending in "ement", "amment", "emment" or "iment" is an adverb. Two of those endings are also regular third person plural endings. Verbs in -imer give "expriment", "estiment" and "suppriment", and enflammer and programmer give "enflamment" and "programment". The 8-byte minimum keeps out "aiment" and "animent", but not these longer forms. "expriment" has 9 bytes and ends in "iment", so the present test answers true. The group reader branches on !EstAdverbe(m) as it goes through the words, so a wrong true there probably hides the verb itself.

Raising the minimum length cannot separate the two kinds. "vraiment" is an adverb of exactly 8 bytes, while "reprogramment" is a verb of 13. Dropping the "iment" and "amment" endings would lose "gentiment" and "constamment". Asking the dictionary would settle the matter, but EstAdverbe receives only a string_view and works from small word tables, so I prefer to stay with that method.

The two endings call for opposite treatment. Adverbs in -iment are a small, nearly closed set, whereas verbs in -imer are numerous and common nouns share the ending too, so I name the adverbs and refuse the rest. Adverbs in -amment are formed freely from adjectives in -ant, and the verbs with that ending come down to two families, so there I name the verbs. Matching those verbs by their end also covers prefixed forms such as "reprogramment". I refuse "programment" rather than the shorter "gramment", because "flagramment" is a real adverb.

Under the new test, "expriment" reaches the "iment" branch, is absent from the named adverbs and gives false. "vraiment" reaches the same branch, is found and stays true. "enflamment" ends with a named verb ending and goes from true to false, while "constamment" matches neither verb and stays true. Words in "ement" and "emment", such as "lentement" and "évidemment", are judged as before. The minimum of 8 bytes stays as well, so "uniment", with 7 bytes, still gets false, and I keep it out of the table because an entry there would have no effect. Nouns such as "sentiment" and "bâtiment" also stop being adverbs; this is correct, but a caller can notice it.

Tests should pin down both sides of each ending: "expriment", "estiment", "sous-estiment", "enflamment", "reprogramment" and "sentiment" false; "vraiment", "indéfiniment", "impoliment", "constamment", "flagramment", "lentement" and "évidemment" true. The cost of naming the -iment adverbs is that a rare one left out would now be refused, so the table has to be complete for ordinary French. A test that reads a whole group such as "ils expriment" is also worth having, since how the reader treats a group whose verb was taken for an adverb still has to be checked.

@@ -52,6 +52,18 @@
     {"à", "jamais", ""},
 }};
 
+// The long adverbs in -iment. The ending alone does not tell them from a
+// verb in -imer ("expriment", "estiment") or a noun ("sentiment"); they are
+// few, so each is named. Those under eight bytes are not looked up here.
+constexpr std::array<std::string_view, 11> AdverbesEnIment{
+    "étourdiment", "gentiment",   "hardiment", "impoliment", "indéfiniment", "infiniment",
+    "joliment",    "malpoliment", "poliment",  "quasiment",  "vraiment"};
+
+// The verb forms in -amment, known by their end so that "reprogramment"
+// is among them. The adverbs in -amment are too many to name ("constamment",
+// "flagramment"), so here it is the verbs that are.
+constexpr std::array<std::string_view, 2> VerbesEnAmment{"enflamment", "programment"};
+
 // What may follow a verb through a hyphen besides its pronouns: the "t" of
 // "a-t-il" and the elided pronouns of "va-t'en", "va-t'y".
 constexpr std::array<std::string_view, 4> AutresSuffixes{"t", "t'en", "m'en", "t'y"};
@@ -224,9 +236,17 @@
 
 bool EstAdverbe(std::string_view mot) {
   if (std::binary_search(Adverbes.begin(), Adverbes.end(), mot)) return true;
-  // "lentement", "vraiment", "constamment", "évidemment".
-  return mot.size() >= 8 && (mot.ends_with("ement") || mot.ends_with("amment") ||
-                             mot.ends_with("emment") || mot.ends_with("iment"));
+  // Too short to be judged by its end: "aiment", "animent".
+  if (mot.size() < 8) return false;
+  // "vraiment", but neither "expriment" nor "sentiment".
+  if (mot.ends_with("iment")) return Parmi(AdverbesEnIment, mot);
+  // "constamment", but not "enflamment".
+  if (mot.ends_with("amment")) {
+    return std::none_of(VerbesEnAmment.begin(), VerbesEnAmment.end(),
+                        [&](std::string_view fin) { return mot.ends_with(fin); });
+  }
+  // "lentement", "évidemment".
+  return mot.ends_with("ement") || mot.ends_with("emment");
 }
 
 bool EstPreposition(std::string_view mot) {
